The remote conflicts list promises more than its test checks. A view has to keep its row when a waiting change gets a different kind of conflict. A new plan can also arrive while choices are still open, and its rows must then take the place of the old ones. Neither case is tested today, so a mistake in either could go unnoticed. Please cover both, including an empty plan that arrives while a conflict still waits. The checks should cover which rows are announced as well as what the list finally holds. The existing checks must stay.

The list is meant to follow the plan by rows, so that a view on it keeps its place. The test header names three occasions for this: a choice settles a conflict, a conflict comes to a row in place, and a new plan replaces the old one. I know from the program that the list's base class also promises a single `dataChanged` when a change is edited in place and still belongs to the list, and that it describes a new plan as the removal of the old rows and the insertion of the new ones. The first of those promises is not among the occasions in the header.

Around the in-place step, the test goes from four waiting conflicts, `a.html`, `b.html`, `c.html` and `d.html`, straight to settling all of them with `setAllChangesSelected(false)`. No conflict turns into another kind of conflict in between. If the list forgot to announce that, or took the row out and put it back, these lines would not show it. The second mistake matters to a user, because a view would probably lose its selection or scroll position.

The new-plan step has a similar gap. The whole list is settled first, so the plan with `e.html` and `g.html` arrives at an empty list, and the one insertion `0-1` is all there is to see. The test then checks that `reset` is empty and ends, while the list still holds two rows. Replacing the plan at that point is the missing case, and the starting state is already there.

For the in-place case I change the conflict of `d.html` through `editChange`, which tests already have for this purpose. I choose `d.html` because its plan position, 6, differs from its row, 3. With correct code the announcement reads `3-3`. If a plan position leaked out as a row number, it would read `6-6`, and the check would fail. The row of `a.html` would be a weaker choice, since an announcement that always named the first row would still pass there.

Reading that announcement needs a small helper. Qt's `rowsRemoved` and `rowsInserted` carry the first and last row as integers after the parent index, whereas `dataChanged` carries two model indexes. The existing `ranges` helper is written for the first kind, so I put `changedRows` next to it and have it print the same first-last text. Giving `ranges` a mode switch would mix two signal layouts in one function for the sake of a single caller.

The in-place step also has to show that nothing left or joined the list. `removed` and `inserted` should each hold one signal from the earlier steps, so I check that both still have size 1 and that the four paths are unchanged. Afterwards I clear `changed`, because the rest of the test probably expects that spy to stay empty and should keep judging only its own steps. Comparing the whole content of `changed` before clearing it also means that an unexpected earlier signal would still fail the test.

For the replacement I use a plan of `h.html`, `i.html` and `j.html`, in which only `i.html` conflicts. From the list of `e.html` and `g.html`, the expected result is one removal `0-1`, one insertion `0-0` and a list that holds only `i.html`. Stale rows would show up as extra paths. I also check that the remaining row reports the deletion action, so that the row is known to read from the new plan. An empty plan then follows as the edge case: one removal `0-0`, no insertion and a row count of 0.

Both replacements go before the final check on `reset`, so that check now also covers them, and a list that fell back on a model reset would fail it. They run in the same test and under the same model tester, so no second setup is needed. The header comment has to mention the conflict that changes in place and the plan that arrives with choices still open. No production code needs to change, since the expectations follow what the list already promises.

@@ -1,6 +1,7 @@
 // The list of the changes that wait for a remote-change choice: the plan's conflicting
 // positions in plan order, under QAbstractItemModelTester, following the plan by rows as the
-// choices settle them, as a conflict comes to a row in place and as a new plan replaces it.
+// choices settle them, as a conflict comes to a row in place or changes there, and as a new
+// plan replaces it, its choices settled or still open.
 #include "app/viewmodels/RemoteConflictsModel.h"
 
 #include "app/AppModelFixture.h"
@@ -35,6 +36,16 @@
     QStringList announced;
     for (const QList<QVariant>& signal : spy)
         announced << QStringLiteral("%1-%2").arg(signal[1].toInt()).arg(signal[2].toInt());
+    return announced;
+}
+
+// The row ranges the dataChanged signals of `spy` announced, "first-last".
+QStringList changedRows(const QSignalSpy& spy) {
+    QStringList announced;
+    for (const QList<QVariant>& signal : spy)
+        announced << QStringLiteral("%1-%2")
+                         .arg(signal[0].toModelIndex().row())
+                         .arg(signal[1].toModelIndex().row());
     return announced;
 }
 
@@ -81,6 +92,17 @@
     EXPECT_EQ(rows(conflicts), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html"),
                                             QStringLiteral("c.html"), QStringLiteral("d.html")}));
 
+    // A conflict that becomes another one keeps its row: d.html, at 6 in the plan, is row 3.
+    AppModelTestAccess(*model).editChange(6, [](SyncChange& change) {
+        change.remoteConflict = RemoteConflict::deletedSinceLastTransfer;
+    });
+    EXPECT_EQ(changedRows(changed), QStringList{QStringLiteral("3-3")});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rows(conflicts), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html"),
+                                            QStringLiteral("c.html"), QStringLiteral("d.html")}));
+    changed.clear();
+
     // Every conflict at once: one removal of the whole list.
     removed.clear();
     model->setAllChangesSelected(false);
@@ -95,6 +117,25 @@
                                            planned("g.html", A::modify, true)});
     EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("0-1")});
     EXPECT_EQ(rows(conflicts), (QStringList{QStringLiteral("e.html"), QStringLiteral("g.html")}));
+
+    // A new plan while choices are still open: the old rows go, the new plan's come.
+    removed.clear();
+    inserted.clear();
+    AppModelTestAccess(*model).setChanges({planned("h.html", A::add, false),
+                                           planned("i.html", A::delete_, true),
+                                           planned("j.html", A::modify, false)});
+    EXPECT_EQ(ranges(removed), QStringList{QStringLiteral("0-1")});
+    EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("0-0")});
+    EXPECT_EQ(rows(conflicts), QStringList{QStringLiteral("i.html")});
+    EXPECT_EQ(conflicts.index(0).data(ActionRole).toInt(), int(A::delete_));
+
+    // An empty plan takes the waiting row out and brings none.
+    removed.clear();
+    inserted.clear();
+    AppModelTestAccess(*model).setChanges({});
+    EXPECT_EQ(ranges(removed), QStringList{QStringLiteral("0-0")});
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(conflicts.rowCount(), 0);
     EXPECT_TRUE(reset.isEmpty());
 }
 
